The control listing takes a tab page's caption from its caption property even while the page sits in its tab control, so a tab whose text differs is listed under the wrong caption. List the text the tab shows; a page taken out should keep its property caption.

captionOf starts with the kCaptionProperty dynamic property, and that property wins as soon as it is set, even to an empty text. For a tab page this is the wrong order. The comment on kCaptionProperty says it holds the caption of a tab page while the page is not in its tab control. While the page is in one, the user reads the text of the tab, and captionOf never asks for it. If the two texts differ, the listing reports the stand-in, and a held page without the property gets no tab text either.

Take a page whose property is "Main" and whose tab has been given the text "Overview". Today its caption is listed as "Main"; with the change it is "Overview". If the same page is taken out of the tab control, indexOf gives -1, the property is used as before, and the caption is "Main". In the usual case the tab is probably added with the same text as the property, so those lines of the listing should stay as they are.

To know which text applies, captionOf needs the answer that describeControl already works out for info.visible: whether the nearest tab control above the page still holds it. I could overwrite info.caption in that branch, but then captionOf would return a caption that is wrong for held pages and corrected later. I prefer to move the search into one helper that returns the holding QTabWidget or nullptr, and to use it in both functions, so that caption and visibility cannot disagree about whether a page is held. The search still stops at the nearest tab control, so a nested page that was taken out is not looked up in an outer one, and visibility gives the same results as now.

The tab text is returned as it was set, so an ampersand for a shortcut would appear in the listing, and an empty tab text gives an empty caption. A test should give a held page a tab text that differs from its property and expect the tab text with visible true. It should then remove the tab and expect the property text with visible false.

@@ -76,8 +76,26 @@
     return QString::fromLatin1(widget->metaObject()->className());
 }
 
+// The nearest tab control above the page, or nullptr if that one does not hold the page any more:
+// indexOf gives -1 for a page that was taken out.
+const QTabWidget* tabControlHolding(const QWidget* page)
+{
+    for (const QWidget* up = page->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (const auto* tabs = qobject_cast<const QTabWidget*>(up)) {
+            return tabs->indexOf(const_cast<QWidget*>(page)) >= 0 ? tabs : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 QString captionOf(const QWidget* widget)
 {
+    // A page held by its tab control is listed with the text of its tab; its property only stands
+    // in while the page is taken out.
+    const QTabWidget* tabs = isTabPage(widget) ? tabControlHolding(widget) : nullptr;
+    if (tabs != nullptr) {
+        return tabs->tabText(tabs->indexOf(const_cast<QWidget*>(widget)));
+    }
     // The property counts as soon as it is set, even to an empty text, and then takes the place of
     // the button text or group title. An unset property gives an invalid QVariant, and the
     // widget's own text is used.
@@ -169,14 +187,8 @@
 
     if (isTabPage(widget)) {
         // Qt hides a page whenever another tab is current, so its own visibility says nothing
-        // here. What counts is whether the nearest tab control above still holds it: indexOf gives
-        // -1 for a page that was taken out.
-        const QTabWidget* tabs = nullptr;
-        for (const QWidget* up = widget->parentWidget(); up != nullptr && tabs == nullptr;
-             up = up->parentWidget()) {
-            tabs = qobject_cast<const QTabWidget*>(up);
-        }
-        info.visible = tabs != nullptr && tabs->indexOf(const_cast<QWidget*>(widget)) >= 0;
+        // here. What counts is whether the nearest tab control above still holds it.
+        info.visible = tabControlHolding(widget) != nullptr;
     } else {
         // Hidden within its page, whichever page is current.
         const QWidget* stop = page != nullptr ? page : widget->window();
